Each refused form in the form extension's test table ends with the same three values: not accepted, an empty line and a zero message. The last two are only fillers that the test does not compare, yet they read like expectations. A refused case should state just its description and its posted fields. Every case must stay, with the same expected outcome.

FormCase has five members: what, fields, ok, line and message. For an accepted form all five carry information. For a refused form only the first two differ from row to row, because ok is false and, as the comment above the struct admits, line and message are just fillers. Even so, each of the ten refused rows spells out false, "" and 0, and in five of them these values take three lines of their own. A reader has to look past them to find the broken rule, and may take the empty line or the zero message for something the test checks.

The refusal values belong in the struct as default member initializers: ok = false, line = "" and message = 0. A refused row can then stop after its fields. FormCase remains an aggregate, since C++14 and later allow default member initializers there, so the accepted rows keep their full form and the table keeps its type. The order of the members already suits this, because the three values that a refused row leaves out are the last three.

I considered two separate tables, one for accepted and one for refused forms. That would remove the fillers too, but it would need a second struct and a second loop, or a second test, for what is one list of forms and outcomes. Dropping ok and letting a null line mean refusal would be shorter still, but it would hide the expected outcome in a pointer and touch the accepted rows as well. Defaults leave the accepted rows alone, and the code that walks the table needs no change.

The default for line matters. Today a row that stopped after its fields would already compile, but line would then be a null pointer, which is a poor value to have in a table of expected texts. With "" as the default it is always a valid string. The defaults also fail in the safe direction: if someone adds an accepted form and forgets its result, the row expects a refusal, so the mistake should show up as a failing case. The comment above FormCase has to say that leaving the result out means the form must be refused, since that is now the convention.

The values in the table do not change. The row "unknown form", with Form set to WIFI, gives ok false, line "" and message 0 today because it lists them, and gives the same three values afterwards through the defaults. The row "a number too long for the setting" keeps its 99999999999 and also still expects a refusal. No new case is needed, because the refused rows themselves exercise the defaults. What I have to watch is that all ten descriptions and their posted fields stay exactly as they are, including the line feed inside group_e and the 32-character address.

@@ -7,14 +7,14 @@
 namespace ce::host {
 namespace {
 
-// One posted form and the result expected of it. For a refused form the line and message are just
-// fillers: the test does not compare them.
+// One posted form and the result expected of it. A case that ends after its fields expects the
+// form to be refused; the test does not compare the line and message then.
 struct FormCase {
   const char* what;
   FormFields fields;
-  bool ok;
-  const char* line;
-  UINT message;
+  bool ok = false;
+  const char* line = "";
+  UINT message = 0;
 };
 
 // The accepted forms come first, then the refused ones. Each refused form is meant to break a
@@ -74,41 +74,26 @@
      "LOGO_number=1",
      kLogoFormMessage},
 
-    {"no form name", {{"group_e", "3"}}, false, "", 0},
-    {"unknown form", {{"Form", "WIFI"}}, false, "", 0},
-    {"static form without its addresses", {{"Form", "IP"}, {"DHCP", "0"}}, false, "", 0},
-    {"DHCP neither 0 nor 1", {{"Form", "IP"}, {"DHCP", "2"}}, false, "", 0},
+    {"no form name", {{"group_e", "3"}}},
+    {"unknown form", {{"Form", "WIFI"}}},
+    {"static form without its addresses", {{"Form", "IP"}, {"DHCP", "0"}}},
+    {"DHCP neither 0 nor 1", {{"Form", "IP"}, {"DHCP", "2"}}},
     {"a blank inside a value would shift the line's fields",
-     {{"Form", "IP"}, {"DHCP", "0"}, {"IPaddress", "1.2.3.4 IP_Maska=0"}, {"Maska", "x"}, {"Gate", "y"}},
-     false,
-     "",
-     0},
+     {{"Form", "IP"}, {"DHCP", "0"}, {"IPaddress", "1.2.3.4 IP_Maska=0"}, {"Maska", "x"}, {"Gate", "y"}}},
     {"a line feed inside a value would start a second line",
-     {{"Form", "LOGO"}, {"group_e", "2\nDHCP=0"}},
-     false,
-     "",
-     0},
+     {{"Form", "LOGO"}, {"group_e", "2\nDHCP=0"}}},
     {"an address longer than the setting holds",
-     {{"Form", "IP"}, {"DHCP", "0"}, {"IPaddress", std::string(32, '1')}, {"Maska", "x"}, {"Gate", "y"}},
-     false,
-     "",
-     0},
+     {{"Form", "IP"}, {"DHCP", "0"}, {"IPaddress", std::string(32, '1')}, {"Maska", "x"}, {"Gate", "y"}}},
     {"a baud rate that is no number",
      {{"Form", "COM"},
       {"Baudrate_e", "-9600"},
       {"Bits", "8"},
       {"Parity", "NONE"},
       {"StopBits", "1"},
-      {"FlowControl", "NONE"}},
-     false,
-     "",
-     0},
-    {"a number too long for the setting", {{"Form", "LOGO"}, {"group_e", "99999999999"}}, false, "", 0},
+      {"FlowControl", "NONE"}}},
+    {"a number too long for the setting", {{"Form", "LOGO"}, {"group_e", "99999999999"}}},
     {"serial form with a field missing",
-     {{"Form", "COM"}, {"Baudrate_e", "9600"}, {"Bits", "8"}, {"StopBits", "1"}, {"FlowControl", "NONE"}},
-     false,
-     "",
-     0},
+     {{"Form", "COM"}, {"Baudrate_e", "9600"}, {"Bits", "8"}, {"StopBits", "1"}, {"FlowControl", "NONE"}}},
 };
 
 // Calls FormLineOf alone, so it needs no device folder, no spooler window and no clean-up.
